In the setup dialog, a user can type a hotkey for one action that another action already has, and the dialog says nothing. The clash goes unnoticed until a key does something unexpected. When the key typed for the chosen action is already held by others, tell the user at once and name those actions. The key must still be accepted, so that keys can be swapped between actions.

When the hotkey field sends its command, the IDC_HOTKEY case calls only refuseCtrlAlt, which looks at the modifier byte and returns silently unless that byte equals kCtrlAlt. Nothing compares the typed code with the other entries of WorkingKeys, although they are in memory at that moment. Two slots can therefore hold the same key without a word. Which action then runs is decided by the code that reads HotkeyTable, and it is probably just one of the two, so the other hotkey appears dead.

I put the check in the same IDC_HOTKEY case, because the user is still looking at the key and knows which slot it is for. A check at OK would come late and would have to explain pairs of slots. I also choose a notice over a refusal. Emptying the field, as refuseCtrlAlt does, would make it awkward to swap two keys, since one slot must briefly hold the other's key. Taking the key away from the other slot would change a setting that the user is not editing. The notice writes neither to the field nor to WorkingKeys, so what OK stores does not depend on it.

Take Ctrl+K, code 0x024B, held by slot 0 while slot 3 is chosen, and type Ctrl+K. Today the modifier byte is 2, refuseCtrlAlt returns, and the user sees nothing. With the new check, the loop skips slot 3, finds 0x024B in slot 0, and showNotice names the caption of slot 0. If slot 5 holds the same code, its caption follows on its own line. The field keeps 0x024B in both cases.

Some inputs must stay quiet. The field can probably report modifiers alone while a combination is being typed, for example 0x0200 for Ctrl, and an empty field gives 0. Both have a zero low byte, so the check ignores them, and empty slots never count as clashing with each other. With no slot chosen, the typed key belongs to no action, so there is nothing to report. The order of the two calls matters too: for 0x064B, refuseCtrlAlt shows its message and sets the field to 0, so the check that follows reads 0 and adds no second box. I compare the whole 16-bit code, because the high byte also carries the extended-key bit, and keys that differ only in that bit are different hotkeys.

The message needs a string assembled from captions, so the file includes the string header. A test should pin down one notice with the right caption for 0x024B, both captions when two other slots hold it, and an unchanged field afterwards. It should also expect no notice for a free key, for 0x0200, for the chosen slot's own key, and when no slot is chosen. For 0x064B, it should expect the refusal alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host/api/host_api.h"
 #include "host/api/module_state.h"
@@ -101,6 +102,32 @@
   setHotkeyField(dialog, CurrentSlot == kNoSlot ? 0 : WorkingKeys[CurrentSlot]);
 }
 
+// The captions of the other slots that hold `code`, each on a line of its
+// own; empty when there are none. A code without a key (low byte 0: an empty
+// field, or modifiers alone while a combination is being typed) is held by
+// nobody.
+std::string otherHolders(std::uint16_t code) {
+  std::string captions;
+  if ((code & 0xff) == 0) return captions;
+  for (int slot = 0; slot < HotkeyCount; ++slot) {
+    if (slot == CurrentSlot || WorkingKeys[slot] != code) continue;
+    captions += '\n';
+    captions += settings_text::HotkeyCaptions[slot];
+  }
+  return captions;
+}
+
+// Tells the user when the key typed for the chosen slot is taken already. The
+// key stays in the field: while two keys are being swapped, both slots hold
+// the same one for a moment.
+void noticeKeyInUse(HWND dialog) {
+  if (CurrentSlot == kNoSlot) return;
+  const std::string holders = otherHolders(hotkeyField(dialog));
+  if (holders.empty()) return;
+  const std::string text = "This key is already assigned to:" + holders;
+  showNotice(dialog, text.c_str());
+}
+
 void refuseCtrlAlt(HWND dialog) {
   if ((hotkeyField(dialog) >> 8) != kCtrlAlt) return;
   showMessageBox(dialog, settings_text::KeyRefused, MessageTitle, MB_OK | MB_ICONSTOP);
@@ -152,6 +179,7 @@
       return TRUE;
     case IDC_HOTKEY:
       refuseCtrlAlt(dialog);
+      noticeKeyInUse(dialog);  // a refused key has left the field empty
       return TRUE;
     case IDC_MSG_ST:
       noticeWhenChecked(dialog, IDC_MSG_ST, settings_text::MsgStNotice);
